The tests for the engine allocator and its two small allocators look at counters, addresses and sizes, but hardly at what the memory holds. An allocator that hands out overlapping blocks, loses bytes when a block grows, or returns a dirty element could still pass. We want the tests to write to the memory they get and read it back. They should cover zeroed calloc and pool memory, contents kept across realloc, pool elements of a changed size, and cache records of mixed sizes, including an oversized one that comes first.

The weakness is in what the present checks can observe. The allocator test takes `p` from `mem_sys_alloc(10)` and `q` from `mem_sys_calloc(4, 4)`, grows `p` with `mem_sys_realloc` and then frees both. Nothing is written to either block or read from it in between. A realloc that returned a fresh block without copying the old bytes would go through these lines unnoticed, and so would a calloc that forgot to clear.

The pool test has the same blind spot. Its loop checks that each element is non-null and aligned to 8, and puts the address in a set. After the size changes to 56, the test stops at `get_elem_size()`. That call only reports a stored number, while no element of the new size is taken. A pool that recorded 56 but kept spacing its elements for the old size would therefore pass.

Put values on that case. Suppose the pool reports 56 and then hands out elements at 0x1000 and 0x1008. Under the present lines the only check is `get_elem_size()` against `56u`, which holds. Under the new lines `x` is filled with 0x11 over 56 bytes, which also covers the start of `y`. Reading `y` for zeros then gives 0 matching bytes instead of 56, and the test fails at that point.

The header promises these properties, so I am not inventing requirements. It documents `bmem_manager_t::alloc` as returning a zeroed element and says that freed elements are reused first. For `data_cache_t::alloc` it promises the requested number of bytes aligned to 16, and it describes `get_head` as the first record allocated since `free_all`. For the `mem_sys_*` calls I rely on the usual meaning of calloc and realloc, which their names probably carry over.

I want one small helper rather than a comparison loop in each test. `bytes_holding` returns how many bytes from the start of a block hold a given value, stopping at the first one that differs. A boolean would be shorter, but a failure would then say only false. With a count, a failed comparison of 8 against 56 tells the reader that the damage starts at offset 8. Filling needs no helper, because `std::memset` does it, at the cost of including `<cstring>`.

In the allocator test I keep the calls that are there and put the content checks around the realloc. `q` must read as 16 zeros, `p` gets ten bytes of 0x5a, and those ten bytes must survive the growth to `1 << 20`. If realloc returned a cleared block without copying, the count would be 0 instead of 10. I then write the grown block to its last byte and confirm that `q` still holds its own value. None of this adds a call to the allocator, so the expected count differences are unaffected.

For the ten pool elements I check that each one arrives as zeros, then fill it with a value of its own. The size of `seen` after the insertion serves as that value, so `e[0]` holds 1 and `e[9]` holds 10. If an address came twice the values would shift, but the existing checks on distinct addresses already report that. The elements are distinct and aligned to 8, so they cannot overlap at this size. What the readback guards against is the pool's own bookkeeping writing into live elements.

Reuse needs its own care. `e[3]` is freed and handed out again, and it must read as zeros although it held 4 before. With elements of 8 bytes this check is weak, because a pool that stores a null link in the freed slot clears all 8 bytes by accident. That is why I repeat the reuse with a 56-byte element filled with 0x11. If only the link were overwritten, the bytes from offset 8 on would still be 0x11 and the count would be at most 8.

The per-frame cache test writes `n` and `next` and walks the chain, so it does read something back. It leaves the `pts` of each record untouched, though. A record placed too close to the one before it could land on those floats, and the walk over `n` would still come out right. I give the three points of record `i` the values from `3 * i + 1` to `3 * i + 3` and check them during the walk. Record 0 thus holds 1, 2 and 3, and record 19 holds 58, 59 and 60, all of them exact as floats.

The 1000-byte request in the same loop is only compared with null today. I keep the pointer and fill the block before the walk. If the cache had placed it in a chunk too small for it, the write could run into the linked records, and the walk would then have a chance to show it. The request stays where it is and no further one joins it, so the steady-frame comparison between the `warm` reading and the last frame means what it did.

Changing the order of requests inside that loop would also be possible, but it would mix two questions. The loop is about a steady frame that allocates nothing, and an oversized block in another position could change how many chunks the early frames need. A separate test is cleaner. It asks for 1000 bytes first from a cache with chunks of 256, then for 16, 100, 200, 1 and 300 bytes, and it makes no claim about the counters.

That separate test pins down two things. The head must be the 1000-byte record, even though it does not fit an ordinary chunk. Every record must also keep its own value after all six are written, which includes the record that follows the single byte. The test runs for two frames, so the second one works on memory kept from the first. After each `free_all` the head must be null again.

I leave out the value of `get_used` on a cache that is not empty. The header does not say whether it counts requested or rounded bytes, so an exact figure would be a guess. I also avoid reading memory after it has been freed or after `free_all`, since nothing is promised about it then. The remaining expectations follow from the documented behaviour, so they should hold with the allocators as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "engine/vfs/temp_tree.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
+// How many bytes from the start of the block hold value: size when all of them do, else the offset
+// of the first one that differs.
+size_t bytes_holding(const void* block, uint8_t value, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == value) ++i;
+  return i;
+}
+
 TEST(mem_sys, allocations_are_counted) {
   // The counts are compared as differences, since the counters are shared by the whole process.
   uint64_t a = vx_mem_alloc_count(), f = vx_mem_free_count();
   void* p = mem_sys_alloc(10);
   void* q = mem_sys_calloc(4, 4);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(bytes_holding(q, 0, 16), 16u);
+  std::memset(p, 0x5a, 10);
+  std::memset(q, 0xa5, 16);
   p = mem_sys_realloc(p, 1 << 20);
+  ASSERT_NE(p, nullptr);
+  // The ten old bytes came along, and the grown block can be written to its end without touching q.
+  EXPECT_EQ(bytes_holding(p, 0x5a, 10), 10u);
+  std::memset(p, 0x3c, 1 << 20);
+  EXPECT_EQ(bytes_holding(q, 0xa5, 16), 16u);
   mem_sys_free(p);
   mem_sys_free(q);
   mem_sys_free(nullptr);
@@ -58,6 +78,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     seen.insert(p);
+    // It comes zeroed and then gets a value of its own, from 1 for e[0] to 10 for e[9].
+    EXPECT_EQ(bytes_holding(p, 0, 8), 8u);
+    std::memset(p, static_cast<int>(seen.size()), 8);
   }
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(pool.get_used(), 10);
@@ -66,6 +89,12 @@
   // The slot just freed is handed out again, without going back to the engine allocator.
   EXPECT_EQ(pool.alloc(), e[3]);
   EXPECT_EQ(vx_mem_alloc_count(), before);
+  // The reused slot is zeroed again. With its value back, all ten hold what was written to them.
+  EXPECT_EQ(bytes_holding(e[3], 0, 8), 8u);
+  std::memset(e[3], 4, 8);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(bytes_holding(e[i], static_cast<uint8_t>(i + 1), 8), 8u) << "element " << i;
+  }
   // Elements out: new parameters would not fit them.
   pool.set_pars(64, 4);
   EXPECT_EQ(pool.get_elem_size(), 8u);
@@ -73,6 +102,20 @@
   EXPECT_EQ(pool.get_used(), 0);
   pool.set_pars(56, 64);
   EXPECT_EQ(pool.get_elem_size(), 56u);
+  // The new size holds for the elements too: each has 56 zeroed bytes that the other does not share.
+  void* x = pool.alloc();
+  void* y = pool.alloc();
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(bytes_holding(x, 0, 56), 56u);
+  std::memset(x, 0x11, 56);
+  EXPECT_EQ(bytes_holding(y, 0, 56), 56u);
+  std::memset(y, 0x22, 56);
+  EXPECT_EQ(bytes_holding(x, 0x11, 56), 56u);
+  // Reuse clears the whole element, not just the pointer at its start.
+  pool.free(x);
+  ASSERT_EQ(pool.alloc(), x);
+  EXPECT_EQ(bytes_holding(x, 0, 56), 56u);
 }
 
 struct line_rec_t {
@@ -95,15 +138,23 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 16, 0u);
       r->n = i;
       r->next = nullptr;
+      // A record placed too near this one would overwrite its points, which the walk below reads.
+      for (uint32_t k = 0; k < 3; ++k) r->pts[k] = static_cast<float>(3 * i + k + 1);
       // The links are written here, not by the cache, which only has to return the first record as
       // its head. The 1000-byte block is never linked, so the walk below still counts 20.
       if (last) last->next = r;
       last = r;
     }
     // A record larger than a chunk gets a chunk of its own.
-    ASSERT_NE(cache.alloc(1000), nullptr);
+    void* big = cache.alloc(1000);
+    ASSERT_NE(big, nullptr);
+    std::memset(big, 0xee, 1000);
     uint32_t count = 0;
-    for (auto* r = static_cast<line_rec_t*>(cache.get_head()); r; r = r->next) EXPECT_EQ(r->n, count++);
+    for (auto* r = static_cast<line_rec_t*>(cache.get_head()); r; r = r->next) {
+      EXPECT_EQ(r->n, count);
+      for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(r->pts[k], static_cast<float>(3 * count + k + 1));
+      ++count;
+    }
     EXPECT_EQ(count, 20u);
     // Earlier frames may allocate chunks. Both readings come after the oversized request, so frame
     // 2 must reuse that chunk too.
@@ -116,4 +167,25 @@
   }
 }
 
+TEST(data_cache, records_of_mixed_sizes_share_no_bytes_and_an_oversized_one_may_be_the_head) {
+  data_cache_t cache(256);
+  const size_t sizes[6] = {1000, 16, 100, 200, 1, 300};
+  // The second frame runs on the memory kept from the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    void* blocks[6];
+    for (size_t i = 0; i < 6; ++i) {
+      blocks[i] = cache.alloc(sizes[i]);
+      ASSERT_NE(blocks[i], nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u);
+      std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    EXPECT_EQ(cache.get_head(), blocks[0]);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(bytes_holding(blocks[i], static_cast<uint8_t>(i + 1), sizes[i]), sizes[i]) << "record " << i;
+    }
+    cache.free_all();
+    EXPECT_EQ(cache.get_head(), nullptr);
+  }
+}
+
 }  // namespace
